Middle-clicking in a TextView to paste the text selected in that same view works once. The paste collapses the selection, and the primary selection then has nothing left to give: a second middle click inserts nothing, and other programs that ask for the primary selection get an empty text.

After such a paste, the primary selection should still hold the pasted text, so that it can be pasted again in the view or elsewhere. Selecting new text in the view must still make that text the primary selection, and text that another program offers there must stay that program's.

The view does not put a copy of its text into the primary selection. OfferPrimarySelection installs a SelectionOffer whose function calls PrimaryText on the view each time somebody asks. That is the right design while a selection stands, because dragging over a large text copies nothing until the text is wanted. It also means that the offer has no text of its own, and can only give what is selected at that moment.

PastePrimaryAt already knows about half of this. It reads the primary text before it moves the selection, and its comment says that the view's own offer would be empty once the selection is collapsed. It then calls SetSelection(at, at) and ReplaceSelection, after which nothing is selected. The offer is still installed, though, and from then on it answers with an empty string. The next middle click stops at text.isEmpty(), and another program that asks gets nothing.

Take a view holding "one two" with "one" selected and offered. A middle click at position 7 reads "one", and the text becomes "one twoone" with the caret at 10 and no selection. With the present lines, a second middle click at position 0 reads "" and returns, so the text stays "one twoone". With the new lines, the primary selection holds "one" after the first paste, so the second click gives "oneone twoone".

The remedy is to hand the pasted text to the clipboard as a plain text for the Selection mode, in place of the offer that has just run empty. The string is already in hand, so nothing has to be read out of the buffer a second time. The price is that the clipboard keeps that one string alive until something else becomes the primary selection, which is what a text that can be pasted again has to cost. I pass the text as it went in, after WithLineFeeds, so a repeated paste inserts the same characters.

There are two other ways that I reject. Inserting with Replace would carry the old selection along and keep the offer alive, but the caret would then no longer stand after the pasted text, and the view would not scroll to it. Making every offer copy the selection when it is created would also cure the symptom, but it would give up the copying on demand that SelectionOffer exists for. Converting the offer only at the moment when the view itself empties it leaves both behaviours alone.

This must happen only when the primary selection is the view's own offer. If another program owns it, taking it over after a paste would be wrong and pointless, since that program can still answer. OfferPrimarySelection already makes this very test to decide whether its offer still stands, so I move it into a small helper, IsPrimaryOffer, and use it in both places. In PastePrimaryAt I ask after TakesInsertion, because an override may well show a question, and another program can take the primary selection meanwhile. I ask before SetSelection, so that nothing done in response to the collapse can affect the answer. The text itself is set last, after ReplaceSelection, for the same reason.

Setting the text makes the clipboard delete the old offer. offeredSelection is a QPointer, so it becomes null by itself, IsPrimaryOffer then returns false, and the next call of OfferPrimarySelection installs a fresh live offer. I assume that the callers offer only when something is selected; that still has to be checked, because an offer made on a bare caret move would replace the kept text with an empty one. A paste that TakesInsertion refuses returns before the selection moves, so the live offer simply stays.

A test should select a word, middle-click twice at different places and expect the word at both, then read the primary selection and find the word there. It should also select something else afterwards and expect the primary selection to follow, and paste a text that is not the view's offer and expect its mime data to be left in place. These cases need a platform whose clipboard supports the selection mode, since PastePrimaryAt returns at once without it. The opening comment describes the offer as the only way out for primary text, so it needs the new case too.

@@ -2,8 +2,9 @@
  * Moves text between a TextView and the clipboard or the primary selection, and builds the context
  * menu. Incoming text passes through WithLineFeeds and TakesInsertion before ReplaceSelection puts
  * it in as a Command edit. Outgoing text is copied at once for the clipboard, but for the primary
- * selection a SelectionOffer calls back into the view when asked. Menu entries run the view's own
- * methods through RunMenuCommand.
+ * selection a SelectionOffer calls back into the view when asked. A middle click that pastes the
+ * view's own offer collapses the selection the offer reads, so the pasted text then takes the
+ * offer's place. Menu entries run the view's own methods through RunMenuCommand.
  */
 #include "platform/ClipboardText.h"
 #include "text/LineBreaks.h"
@@ -46,6 +47,13 @@
                               : QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
 }
 
+// Whether the primary selection is still the given offer: neither another program nor another
+// part of this one has put something else there since. False for a null offer.
+bool IsPrimaryOffer(const QClipboard* clipboard, const QMimeData* offer) {
+    return offer && clipboard->ownsSelection() &&
+           clipboard->mimeData(QClipboard::Selection) == offer;
+}
+
 } // namespace
 
 bool IsDroppableText(const QMimeData* data) {
@@ -85,9 +93,17 @@
     if (text.isEmpty() || !TakesInsertion(text))
         return;
     const qsizetype at = PositionAt(point);
+    // Asked only now, as another program may take the primary selection during TakesInsertion,
+    // and before the selection moves, so that nothing done in response changes the answer.
+    const bool ownOffer = IsPrimaryOffer(clipboard, offeredSelection);
     // An empty selection at the point makes ReplaceSelection insert there and replace nothing.
     SetSelection(at, at);
     ReplaceSelection(text, EditKind::Command);
+    // With nothing selected any more, the view's own offer would give an empty text. The pasted
+    // text replaces it, so that it can be pasted again, here or in another program. The clipboard
+    // deletes the offer, which clears offeredSelection, and the next selection is offered anew.
+    if (ownOffer)
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 QString TextView::PrimaryText() const {
@@ -99,8 +115,7 @@
     if (!clipboard->supportsSelection())
         return;
     // The offer reads the selection when asked, so it stands as long as it is ours.
-    if (clipboard->ownsSelection() && offeredSelection &&
-        clipboard->mimeData(QClipboard::Selection) == offeredSelection)
+    if (IsPrimaryOffer(clipboard, offeredSelection))
         return;
     // The clipboard owns the offer and may keep it after the view is gone; the guarded pointer
     // then yields an empty text.
